The test for closes that are no lost link runs its three steps on one session: a reconnection attempt's loss, CloseConnection and DropConnectionForGood. The first peerClose() already takes the link down, so both of the client's own closes act on a dead link, and DropConnectionForGood follows a close that has already ended the watch. A regression there would go unnoticed. Each step should face an open link after a login, and the combinations checked today should stay checked. The server-close cases should also establish that the client had not ended before the close they blame.

The test OwnClosesAndReconnectionAttemptsAreNoLostLink claims that three kinds of close are no lost link when there is no hall. It logs in once, sets hall.hallUp to false, captures stderr and then runs everything on the same session: Load() and peerClose(), Unload() and CloseConnection() and peerClose(), DropConnectionForGood() and peerClose(). Only at the end does it compare the captured text with the empty string and check ts.exit.ended.

The trouble is that the steps are not independent. The scripted socket's peerClose() marks the socket as disconnected before it emits closed(), and nothing in the test connects it again. So sock->isConnected() is true when the reconnector is loaded, but already false when CloseConnection() runs, and still false for DropConnectionForGood(). The test says that the client closes its own link, yet at that point it has no open link to close.

The last step is the weakest. CloseConnection() stops the link watch before it closes the socket, so by the time DropConnectionForGood() is called the watch is already off. That method promises to end connecting, reconnection and the link watch, but the test cannot tell whether it does the last of these. If it merely closed the socket, the final peerClose() would probably still be silent, because the preceding CloseConnection() has done the work for it.

I want every one of the three steps to be the first thing that happens to a freshly logged-in session. Logging in again in the middle of the same test looks cheaper, but it would rest on how a session behaves when it is started a second time, which is not what this test is about. gtest already builds a new fixture for each test, so three tests on a small fixture derived from NetFixture give clean sessions for free. A parameterised suite like the one for the server's closes is possible too, but the three cases differ in what they call rather than in data, so plain TEST_F bodies read better.

The fixture, LinkNotLost, logs in during SetUp() and then takes the hall away, in the same order as the present test. It asserts that the socket is connected and that the program has not ended. These are ASSERT checks, because a body run on a dead link would be exactly the empty check I am removing. A helper, ExpectQuietClose, captures stderr, runs the step it is given, lets the server's close arrive, and then expects an empty error output and no exit. Checking after each step also names the guilty step, whereas today one comparison covers all three.

Take a DropConnectionForGood() that closes the socket but forgets the watch. Under the present test the socket is disconnected and the watch is off before the call, so err is "" and ts.exit.ended is false, and the test passes. In the new test the call meets a connected socket with the watch still on. The following peerClose() should then count as a lost link without a hall, so the error output would hold the message about the connection closed from the other end, ts.exit.ended would be true, and both expectations would fail. With the behaviour that SessionControl describes, the text is "" and the flag is false.

Splitting must not lose what the old sequence covered. CloseConnection() straight after Unload() is a real combination, so the reconnection test keeps it as a second step. DropConnectionForGood() after CloseConnection() is also worth keeping, since dropping an already closed link has to be harmless, and it becomes the second step of the CloseConnection() test. The gain is that each of these also has a first use on an open link somewhere.

In the two tests for the client's own closes I also expect sock->isConnected() to be false inside the step, before peerClose() runs. Afterwards the check would be worthless, because peerClose() drops the socket in any case. CloseConnection() calls close() on the socket, and DropConnectionForGood() is documented to leave it closed, so both expectations follow from the existing contract. I do not run passes of the main tick here, just as the present test does not, because the subject is what the close itself triggers.

The parameterised test has a related gap. Its comment says that what counts is whether the close itself ended the client, and it reads ts.exit.ended right after peerClose(). It never establishes that the flag was false beforehand. If StartDirect(), Passes(4) or LogIn() ended the program without a hall, endedAtOnce would be true for the wrong reason. The expected message narrows this down, but the flag alone proves nothing. An assertion just before the capture starts settles it for all six cases, with or without the hall.

The helper takes a std::function, so the file should include functional itself rather than rely on the fixture header for it. Nothing in the program changes, and no expected text or status changes either. What remains to be confirmed by running the suite is that each own close is silent as the first step after a login. The comment on CloseConnection() says so outright, and the description of DropConnectionForGood() implies it.

@@ -1,5 +1,6 @@
 #include "NetFixture.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,29 @@
 
 class LinkClosedByTheServer : public NetFixture, public ::testing::WithParamInterface<ClosedCase> {};
 
+// A logged-in session without a hall, its link still open: every test starts
+// where the server's close alone would end the client.
+class LinkNotLost : public NetFixture {
+protected:
+    void SetUp() override
+    {
+        LogIn();
+        hall.hallUp = false;
+        ASSERT_TRUE(sock->isConnected());
+        ASSERT_FALSE(ts.exit.ended);
+    }
+    // Takes the client's step, then lets the close arrive: nothing is said
+    // and nothing ends.
+    void ExpectQuietClose(const std::function<void()>& step)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        sock->peerClose();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(ts.exit.ended);
+    }
+};
+
 TEST_P(LinkClosedByTheServer, EndsTheClientOnlyWithoutAHall)
 {
     using Moment = ClosedCase::Moment;
@@ -38,6 +62,7 @@
             Passes(4);
     }
     ASSERT_EQ(sock->frameCommands().empty(), c.moment == Moment::BeforeLoginFrame);
+    ASSERT_FALSE(ts.exit.ended) << "ended before the close";
     log.calls.clear();
     testing::internal::CaptureStderr();
     sock->peerClose();
@@ -74,22 +99,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link the client closes itself, or one a reconnection's attempt loses, is
-// no lost link: with no hall nothing is said and nothing ends.
-TEST_F(NetFixture, OwnClosesAndReconnectionAttemptsAreNoLostLink)
+// no lost link: with no hall nothing is said and nothing ends. Each of them
+// comes first on an open link once, so that no earlier step hides it.
+TEST_F(LinkNotLost, WhenAReconnectionAttemptLosesIt)
 {
-    LogIn();
-    hall.hallUp = false;
-    testing::internal::CaptureStderr();
-    ServerSessionProbe(*session).reconnector().Load();
-    sock->peerClose();
-    ServerSessionProbe(*session).reconnector().Unload();
-    session->CloseConnection();
-    sock->peerClose();
-    session->DropConnectionForGood();
-    sock->peerClose();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(ts.exit.ended);
+    ExpectQuietClose([this] { ServerSessionProbe(*session).reconnector().Load(); });
+    // Nor when the attempts stop and the client closes what is left.
+    ExpectQuietClose([this] {
+        ServerSessionProbe(*session).reconnector().Unload();
+        session->CloseConnection();
+    });
+}
+
+TEST_F(LinkNotLost, WhenTheClientClosesIt)
+{
+    ExpectQuietClose([this] {
+        session->CloseConnection();
+        EXPECT_FALSE(sock->isConnected());
+    });
+    // Nor when the closed link is then dropped for good.
+    ExpectQuietClose([this] { session->DropConnectionForGood(); });
+}
+
+TEST_F(LinkNotLost, WhenTheClientDropsItForGood)
+{
+    ExpectQuietClose([this] {
+        session->DropConnectionForGood();
+        EXPECT_FALSE(sock->isConnected());
+    });
 }
 
 }  // namespace
